The refused-header checks list a kind 't' object whose binary header is cut after two zero bytes, but those bytes never reach the file, so a partial binary header goes untested. Cover that case for real, and keep the case with no binary header.

The last loop over bad headers includes the literal "#<KvltL>@(#)%I% x\n\0\0", which reads as an object file that stops two bytes into its binary header. The loop variable is a `const char *`, and `text()` measures it with `std::strlen`, so the copy stops at the first zero. The literal has 18 characters up to and including the newline, so `spit()` stores 18 bytes and the two zeros are lost. `rd_fheader` is therefore checked against a missing binary header but not against a partial one, and a reader that accepted a short read of it would still pass.

The cause is in `text()`, which discards the array length that the compiler knows. I make it a template over the array size that copies `N - 1` characters, which drops just the terminating zero. The same literal has `N` equal to 21 and gives 20 bytes, while `text("")` still gives an empty vector. I prefer this to adding a count by hand at the call, because a hand count can drift from the literal and the helper would keep its trap. The array parameter also makes a plain `const char *` fail to compile, so the length cannot be lost that way again. Other calls probably pass literals without inner zeros, and for those the result is the same.

The loop can then no longer iterate over pointers, so I give it a small table with a description and the file content. The description also serves `SCOPED_TRACE` better than the raw content, which is blank for the empty file and would hide the zeros.

The 18-byte file stays as a case of its own, since ending right after the newline and ending inside the header are different situations. All four entries expect `-E_FORMAT`. For the 20-byte file I infer this from the rule that a file is untrusted and each length is checked before use, so running the test still has to confirm it.

@@ -56,8 +56,10 @@
     return r;
 }
 
-// Leaves out the terminating zero, and cuts a literal at the first zero byte inside it.
-bytes text(const char *s) { return bytes(s, s + std::strlen(s)); }
+// Takes a string literal and leaves out just its terminating zero; zero bytes written inside the
+// literal are kept.
+template <size_t N>
+bytes text(const char (&s)[N]) { return bytes(s, s + N - 1); }
 
 // The worked object: kind t, sub-kind L, no version, text "demo", entry 1.
 bytes worked_bytes()
@@ -520,11 +522,20 @@
         }
         kvf_close(h);
     }
-    // An empty file, an unknown kind 'x', and a kind 't' whose file ends right after the newline,
-    // since text() stops at the first zero, so that the binary header is absent.
-    for (const char *bad : {"", "#<KvxtL>@(#)%I% x\n", "#<KvltL>@(#)%I% x\n\0\0"}) {
-        SCOPED_TRACE(bad);
-        spit(file("h"), text(bad));
+    // Kind 't' needs the whole 8-byte binary header after the line: a file that ends right after
+    // the newline is refused, and so is one that ends two bytes further on.
+    struct {
+        const char *what;
+        bytes content;
+    } damaged[] = {
+        {"empty file", text("")},
+        {"unknown kind x", text("#<KvxtL>@(#)%I% x\n")},
+        {"binary header absent", text("#<KvltL>@(#)%I% x\n")},
+        {"binary header cut", text("#<KvltL>@(#)%I% x\n\0\0")},
+    };
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.what);
+        spit(file("h"), c.content);
         int h = open(file("h"), "r");
         obj_hdr hd;
         clrerr();
